When the progress line is wider than the terminal, it wraps, and the carriage return goes back only to the start of the last row. Each redraw then leaves a stale row behind and the output scrolls. This happens in narrow windows, and with large figures even at 80 columns.

Keep the line on one row. It should give up whole figures before it is cut inside one, and the files done and the time at the end of the line should stay longest. A window resized during a run should count from the next redraw. Output that is not a terminal must stay as it is.

Draw puts a carriage return in front of the text and writes all of it, whatever its length. That works only while the text fits on one row. Once the terminal wraps it, the cursor stands on a lower row, and the next carriage return goes back to the start of that row instead of the first one. The upper part of the old line stays on screen, and every redraw adds another such remnant.

This does not need an unusual window. Take the text "1,234,567/2,345,678 files, 12,345,678 blocks, 123.4 MB/s, 1:02:05, about 1:10:00 left", which has 85 characters. On an 80-column terminal the present Draw writes all 85, so the last five land on a second row and the following redraw starts there. A half-width window has the same trouble with quite ordinary figures.

The width has to come from the terminal that m_err writes to, so I ask for it with ioctl and TIOCGWINSZ on its file descriptor. I considered the COLUMNS environment variable, but shells often do not export it, and it does not follow a resize in the middle of a run. A fixed limit of 80 would be wrong for narrow windows and would needlessly shorten the line in wide ones.

I ask at every Draw and every Clear instead of keeping the width. A stored width would need a new member in the class and something like a SIGWINCH handler to keep it current, which is a lot for a command's status line. One ioctl per redraw costs little beside the fputs and fflush that Draw does anyway, and a resized window is noticed at the next redraw without any further machinery.

When the ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, RowRoom returns std::string::npos. No text is longer than that, so FitText hands it back untouched, and the minimum with m_drawnLength is m_drawnLength itself. A line forced into a file or a pipe therefore keeps the same bytes as today, including the padding. This matters because the command lets the user force the line with --progress when stderr is not a terminal.

For a known width I leave the last column free, so 80 columns give room for 79 characters. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Staying one short avoids depending on either behaviour. A terminal one column wide gives room for nothing, and CutText then returns an empty string instead of an ellipsis that would not fit.

Simply cutting the text at the right edge would be the shortest solution, but it removes the estimate first, and that is the figure a user watches most. It can also cut a number so that it reads as a smaller one. The text is already made of parts joined by a comma and a space, and the commas of Grouped have no space after them, so the parts can be told apart reliably without building the line in a different way.

FitText therefore removes the part just before the last one, again and again, until the text fits. That keeps the first part, the files done, and the last part, which is the estimate when there is one. When only two parts are left and they are still too long, the last one goes too. Only a single part that is still too long is cut inside, with an ellipsis in the last place so that nobody takes it for the whole.

With the 85-character text at 80 columns, removing the elapsed time "1:02:05" and its separator takes away nine characters, and the remaining 76 fit into 79. A smaller example is "4/10 files, 1,234 blocks, 0.4 MB/s, 0:10, about 0:15 left", which has 57 characters. At 50 columns the room is 49, so the elapsed time and then the rate go, and "4/10 files, 1,234 blocks, about 0:15 left" remains with 41. At 40 columns the blocks go as well.

The text of Writing has no such separator, so it takes the other path. "12 files read; writing the workbook…" has 36 characters, and at 20 columns it becomes "12 files read; wri…", which has 19. CutText counts characters with CountCharacters, one byte at a time, so a continuation byte stays with the character it belongs to and a multi-byte character is never split. Since Writing already ends its text with the same ellipsis, both now use kEllipsis.

The padding needs the same limit as the text. Suppose 70 characters are drawn, the window shrinks to 50 columns, and the next text is the 41-character one. The present Draw appends 29 spaces to reach 70 and wraps because of the spaces alone. With the limit, the part to cover is the smaller of 70 and 49, so 8 spaces follow. The case of 30 characters after 42 still gets 12 spaces wherever the row has room for 42.

Clear has the same weakness, because it writes m_drawnLength spaces. After the shrink from the last paragraph, 70 spaces run on to a second row, the final carriage return stops there, and a message printed next begins below the row that was meant to be cleared. With the limit it writes 49 spaces and stays on its row. If the terminal itself reflows the old line when it shrinks, one remnant may stay above, and I accept that, since undoing it would take cursor movement that this line does without.

Draw keeps storing the whole text in m_text and fits only what it writes. If m_text held the shortened text, a line drawn again from it could not regain its missing parts after the window grows. ProgressText keeps its result too, because its text is probably compared literally in the tests, and the shortening depends on the terminal, which that function knows nothing about. I only add a comment there that the estimate has to stay the last part, because FitText now relies on that order.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and drive Tick with a scripted clock. It should check that no drawn line has more characters than the columns less one, that the first and last parts survive at 50 columns, and that a very narrow size ends in the ellipsis. Shrinking the size between two draws pins down the padding and Clear. A run into an ordinary temporary file should confirm that an overlong line is still written whole.

@@ -2,11 +2,13 @@
  * Builds and paces the progress line. Small helpers turn counts and times into its text, and
  * CommandProgress keeps the figures under m_lock while a ticker thread redraws them. The
  * delivering thread feeds figures through Listed, SetTotal, Follow and FileDone, and RunningText
- * reads them on each Tick. Draw and Clear rewrite one line with carriage returns. Writing freezes
- * the line and Finish stops the ticker, but only while the line is shown.
+ * reads them on each Tick. Draw and Clear rewrite one line with carriage returns, and FitText
+ * shortens it to the terminal's width, since a carriage return cannot go back over a wrapped line.
+ * Writing freezes the line and Finish stops the ticker, but only while the line is shown.
  */
 #include "CommandProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,62 @@
                       total % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// Ends a text that says something is under way, and one that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What joins the parts of a line. Grouped's commas have no space after them, so a number is never
+// taken for two parts.
+constexpr std::string_view kPartBreak = ", ";
+
+// The characters a line on err may have without wrapping; no limit (npos) where err is not a
+// terminal or does not tell its width.
+std::size_t RowRoom(std::FILE* err) {
+    winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of a text longer than room, with an ellipsis as the last of its room characters.
+std::string CutText(std::string_view text, std::size_t room) {
+    if (room == 0) {
+        return {};
+    }
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    while (end < text.size()) {
+        // A continuation byte counts 0, so it stays with the character it belongs to.
+        kept += CountCharacters(text.substr(end, 1));
+        if (kept == room) {
+            break;  // this character's place is the ellipsis's
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+// The text in at most room characters. Whole parts go first, from the one before the last
+// leftwards, so the files done and the time at the end stay longest; then the last part goes, and
+// only a single part that is still too long is cut.
+std::string FitText(std::string text, std::size_t room) {
+    while (CountCharacters(text) > room) {
+        const std::size_t last = text.rfind(kPartBreak);
+        if (last == std::string::npos) {
+            return CutText(text, room);
+        }
+        if (text.find(kPartBreak) == last) {
+            text.erase(last);
+        } else {
+            // "a, b, c" becomes "a, c".
+            const std::size_t before = text.rfind(kPartBreak, last - 1);
+            text.erase(before, last - before);
+        }
     }
     return text;
 }
@@ -82,7 +140,8 @@
     }
     text += ", " + Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     // With 10 s of reading for 4 of 10 files, 10 × 6 / 4 = 15 s are left. The estimate shows only
-    // while some, but not all, files are done.
+    // while some, but not all, files are done. It has to stay the last part of the text, because
+    // FitText keeps the first and the last part longest.
     if (figures.filesTotal && figures.filesDone > 0 && figures.filesDone < *figures.filesTotal) {
         // The files left at the pace of those done.
         const auto left = std::chrono::milliseconds(
@@ -214,7 +273,7 @@
     }
     m_stage = Stage::Writing;  // no tick redraws over it
     Draw(Grouped(m_figures.filesDone) + " files read; writing " + std::string(what) +
-         "\xE2\x80\xA6");
+         kEllipsis);
 }
 
 void CommandProgress::Say(std::string_view message) {
@@ -250,13 +309,19 @@
 }
 
 void CommandProgress::Draw(const std::string& text) {
+    // The whole text is kept, so a line drawn again after the window grew has its parts back.
     m_text = text;
-    std::string line = "\r" + text;
-    const std::size_t length = CountCharacters(text);
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    const std::size_t room = RowRoom(m_err);
+    const std::string fitted = FitText(text, room);
+    std::string line = "\r" + fitted;
+    const std::size_t length = CountCharacters(fitted);
     // The length comes from CountCharacters, the same measure m_drawnLength keeps, so the padding
-    // matches the screen: a 30-character line after a 42-character one gets 12 spaces.
-    if (length < m_drawnLength) {
-        line.append(m_drawnLength - length, ' ');  // what is left of a longer line
+    // matches the screen: a 30-character line after a 42-character one gets 12 spaces. It stops
+    // at the row's room, because after the window shrank the spaces alone could wrap.
+    const std::size_t covered = std::min(m_drawnLength, room);
+    if (length < covered) {
+        line.append(covered - length, ' ');  // what is left of a longer line
     }
     std::fputs(line.c_str(), m_err);
     std::fflush(m_err);
@@ -268,8 +333,10 @@
         return;
     }
     // Spaces cover the drawn characters, and the return moves back to the line's start, so the
-    // next output begins in column one.
-    std::fprintf(m_err, "\r%*s\r", static_cast<int>(m_drawnLength), "");
+    // next output begins in column one. No more spaces than the row has room for: wrapped ones
+    // would leave the cursor a row lower.
+    const std::size_t covered = std::min(m_drawnLength, RowRoom(m_err));
+    std::fprintf(m_err, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(m_err);
     m_drawnLength = 0;
 }
